The updater's end-to-end test runs whole updates against the simulated gateway, but nothing in it ever stops one. A stop is when a device is most likely to be left half written, and when stray read-back files or a wrong exit code would go unnoticed.

We want a stop requested during the firmware write, the firmware read-back, the parameter write and the parameter read-back. Each time the run should report exit code 2, ask no question, close its window and leave no read-back file. Device memory should match the point of the stop, with no block partly written.

The test class has one real test today, `table`, fed by `table_data`. Its lambdas already watch the status lines during a run: one tracks the progress bar while `LFirm` shows the write text, another waits for the read text to change a file. Neither asks the window to stop. The stop path through the real worker and the simulated gateway is therefore not exercised by this class.

The behaviour to hold on to is documented in the program. `TFUpdate::requestStop` says the update stops at its next wait, the worker and the read-back files go, and the window closes with exit code 2. It also says that nobody is asked. Those are four observable promises, and the simulator adds a fifth: after the run I can look at the device's memory and see what the stop left there.

My first thought is to add stop rows to the existing table. That fits badly. The table compares the three status texts at the end of a run with fixed strings, and I know of no promise about what those lines show after a stop. The table also describes written areas with yes or no, which is too coarse for a write interrupted halfway. Extra flags would complicate every existing row, so I give the stop its own test, `stop`, with its own `stop_data`.

The moment of the stop has to be tied to the running step, not to a delay. A fixed number of milliseconds would land in a different step on a slow machine. The present code already solves this with a 2 ms timer that compares a label's text, so I use the same method. Each row names a status line and the text it must show, and the timer calls `requestStop` the first time they match.

Four rows cover the steps: `LFirm` with the write text, `LFirm` with the read text, then `LProj` with each of the two. Because the new test waits for the same two texts as the present lambdas, I give the texts names, `kWriting` and `kReading`, and use them in both tests. The comparisons keep the same strings, so `LFirm` showing "Write in Progress..." still satisfies the progress check, and "Read in Progress..." still lets the file change go ahead.

The timer can match very early, perhaps before the first block goes out, and on a fast machine the write may also be complete before the stop takes effect. The test must therefore not demand a particular number of blocks in the interrupted area. What it can demand is that each block there is either the image's block or still erased. That is the property that matters for a device, because a block holding part of its data would be worse than one never written.

This is why the memory expectation has three values and not two. `Written::Nothing` accepts only erased blocks, `Written::Whole` accepts only the image's blocks, and `Written::InPart` accepts either for each block. The helper `holds` walks the padded image in steps of `kBlock`, which is 128 bytes according to the frame protocol, and compares each block against the data and against 128 bytes of 0xFF.

Take a block at offset 128 that reads back as 128 bytes of 0xFF. Under `InPart` and under `Nothing` it passes, and under `Whole` it makes `holds` return false. Now take a block whose first 60 bytes match the image and whose other 68 bytes are 0xFF, where the image has other values. It equals neither reference, so `holds` returns false under all three expectations. No current check in the class would ask that question about an interrupted write.

The rows follow the order of the steps. A stop during the firmware write expects the firmware area in part and the project area untouched. A stop during the firmware read-back expects the firmware whole and the project still untouched. During the parameter write the firmware is whole and the project in part, and during the parameter read-back both are whole. A stop that let the sequence move on to the next write could show up as data where a row expects `Nothing`.

I considered requiring that the written blocks form an unbroken run from the start of the area. The worker probably writes in ascending order, but the test does not need that to be true, and the complaint it would raise has nothing to do with stopping. Checking block by block keeps the expectation to what a stop has to guarantee.

The read-back files need a second look, because the table already searches for them in the two folders with the `*.b79` pattern. I move that search into `readBackFiles`, which takes the temporary folder and a list of subfolders. If the first folder holds one such file and the second holds none, the present expression gives a list with that one name, and the helper gives the same list. The table's later branches, which expect either one kept file or none, therefore get the same input as before. In the stop test the list must be empty, since an interrupted read-back is not a comparison result worth keeping.

The exit code is checked twice, in the signal's argument and through `exitCode()`. Scripts that start the updater depend on the code, and the signal and the method could drift apart. I compare against `UpdateExit::kStopped`, whose value is 2, so that the intent is readable. I also check that the scripted prompter recorded nothing, because a message or question during a requested stop would hang an unattended run.

For the window I use `QTRY_VERIFY` on its visibility and not a plain check. The finished signal may come just before the window closes, and the order of the two is not promised. The window is then destroyed before the simulator stops, so the worker has released the port before I take the memory. The size of the dump is checked first, which makes a simulator failure show as such and not as a wrong block.

For the command line I call `updaterParameters` with a default `UpdateOptions`, which requests all four jobs, and split it as the updater does. The simulator runs without options, so no injected fault can end the run before the stop does. The test also verifies that the stop was really requested. Without that check, a changed status text would let the update run to its end and the failure would appear as an unexpected exit code, which points at the wrong cause.

@@ -73,9 +73,44 @@
     BlankInPort,    // the port is a link whose name holds a blank
 };
 
+// Texts of the firmware and project lines while a transfer runs.
+const QString kWriting = QStringLiteral("Write in Progress...");
+const QString kReading = QStringLiteral("Read in Progress...");
+
+// The read-back files that lie in these folders of dir.
+QStringList readBackFiles(const QTemporaryDir &dir, const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &folder : folders)
+        files += QDir(dir.filePath(folder)).entryList({QStringLiteral("*.b79")}, QDir::Files);
+    return files;
+}
+
+// How much of an image a stopped run leaves in the device.
+enum class Written {
+    Nothing,
+    InPart, // the stop came during the write: any of the blocks, each one complete
+    Whole,
+};
+
+// Whether every block of area is the one of data or still erased, as written allows.
+bool holds(const QByteArray &area, const QByteArray &data, Written written)
+{
+    const QByteArray erased(kBlock, '\xFF');
+    for (qsizetype at = 0; at < data.size(); at += kBlock) {
+        const QByteArray block = area.mid(at, kBlock);
+        const bool asData = written != Written::Nothing && block == data.mid(at, kBlock);
+        const bool asErased = written != Written::Whole && block == erased;
+        if (!asData && !asErased)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Written)
 
 class TestUpdaterSim : public QObject
 {
@@ -84,6 +119,8 @@
     void initTestCase();
     void table_data();
     void table();
+    void stop_data();
+    void stop();
 };
 
 void TestUpdaterSim::initTestCase()
@@ -257,7 +294,7 @@
     int firmwareWriteProgress = -1;
     connect(window->findChild<QProgressBar *>("GPB"), &QProgressBar::valueChanged, this,
             [&](int value) {
-                if (labelText(*window, "LFirm") == QLatin1String("Write in Progress..."))
+                if (labelText(*window, "LFirm") == kWriting)
                     firmwareWriteProgress = std::max(firmwareWriteProgress, value);
             });
     bool changed = false;
@@ -267,7 +304,7 @@
     const bool changeBank = setup == Setup::ChangeBank;
     connect(&watch, &QTimer::timeout, this, [&] {
         const char *line = changeFirmware ? "LFirm" : changeBank ? "LProj" : nullptr;
-        if (changed || !line || labelText(*window, line) != QLatin1String("Read in Progress..."))
+        if (changed || !line || labelText(*window, line) != kReading)
             return;
         changed = true;
         const QString path = changeFirmware ? firmwarePath : bankPath;
@@ -324,9 +361,7 @@
     else
         QCOMPARE(projectArea, QByteArray(projectArea.size(), '\xFF'));
 
-    const QStringList readBacks =
-        QDir(dir.filePath(base)).entryList({QStringLiteral("*.b79")}, QDir::Files) +
-        QDir(dir.filePath(bin)).entryList({QStringLiteral("*.b79")}, QDir::Files);
+    const QStringList readBacks = readBackFiles(dir, {base, bin});
     // A read-back that differs is kept and named; every other one is deleted.
     if (keptReadBack) {
         QCOMPARE(readBacks.size(), 1);
@@ -336,5 +371,73 @@
     }
 }
 
+void TestUpdaterSim::stop_data()
+{
+    QTest::addColumn<QString>("statusLine"); // the stop comes when this label ...
+    QTest::addColumn<QString>("step");       // ... shows this text
+    QTest::addColumn<Written>("firmware");
+    QTest::addColumn<Written>("project");
+
+    QTest::newRow("firmware write") << "LFirm" << kWriting << Written::InPart << Written::Nothing;
+    QTest::newRow("firmware read-back")
+        << "LFirm" << kReading << Written::Whole << Written::Nothing;
+    QTest::newRow("parameter write") << "LProj" << kWriting << Written::Whole << Written::InPart;
+    QTest::newRow("parameter read-back") << "LProj" << kReading << Written::Whole << Written::Whole;
+}
+
+// A stop request during each step of a run with all four jobs.
+void TestUpdaterSim::stop()
+{
+    QFETCH(QString, statusLine);
+    QFETCH(QString, step);
+    QFETCH(Written, firmware);
+    QFETCH(Written, project);
+
+    QTemporaryDir dir;
+    const QString base = ProjectLayout::kMasterFolderName;
+    const QString bin = ProjectLayout::kBinFolderName;
+    QVERIFY(QDir(dir.path()).mkpath(base) && QDir(dir.path()).mkpath(bin));
+    const QByteArray image = firmwareImage();
+    QVERIFY(writeFile(QDir(dir.filePath(base)).filePath(ProjectLayout::kFirmwareImageName), image));
+    QVERIFY(writeFile(QDir(dir.filePath(bin)).filePath(ProjectLayout::kProjectImageName), kBank));
+
+    SimGateway sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    const QStringList parameters = splitParameters(
+        updaterParameters(sim.portName(), UpdateOptions(), dir.filePath(base), dir.path()));
+    ScriptedPrompter prompter;
+    auto window = std::make_unique<TFUpdate>(prompter, parameters, startSerialWorker);
+    QCOMPARE(window->outcome(), TFUpdate::Outcome::Automatic);
+    QSignalSpy finished(window.get(), &TFUpdate::updateFinished);
+
+    bool requested = false;
+    QTimer watch;
+    watch.setInterval(2);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (requested || labelText(*window, qPrintable(statusLine)) != step)
+            return;
+        requested = true;
+        window->requestStop();
+    });
+    watch.start();
+
+    window->show();
+    QVERIFY(finished.wait(kRunTimeout));
+    watch.stop();
+    QVERIFY(requested);
+    QCOMPARE(finished.at(0).at(0).toInt(), UpdateExit::kStopped);
+    QCOMPARE(window->exitCode(), UpdateExit::kStopped);
+    QVERIFY(prompter.shown.empty()); // nobody is asked
+    QTRY_VERIFY(!window->isVisible());
+
+    window.reset(); // stops the worker and closes the port
+    const QByteArray memory = sim.stop();
+    QCOMPARE(memory.size(), SimGateway::kMemorySize);
+    QVERIFY(holds(memory.mid(kFirmwareBase), padded(image), firmware));
+    QVERIFY(holds(memory.mid(kProjectBase), padded(kBank), project));
+    const QStringList readBacks = readBackFiles(dir, {base, bin});
+    QVERIFY2(readBacks.isEmpty(), qPrintable(readBacks.join(u' ')));
+}
+
 QTEST_MAIN(TestUpdaterSim)
 #include "tst_updater_sim.moc"
